When the configuration source has no LAN address to give, the heartbeat goes out with the address 0.0.0.0. It also overwrites the address set through Init or InitIP, so GetIpv4 returns zeros until a real address is read again. One empty read therefore loses an address that the gateway already knew. In that case the heartbeat should carry the last known address, and GetIpv4 should keep returning it. An address the source does supply must still replace the known one, and the frame layout must stay as it is.

GetHeartThrough clears a four-byte buffer, asks the source for the LAN address through GetLanIp, and stores whatever is in the buffer into m_ipv4. The clearing is sensible, because a source that fills in nothing then yields zeros rather than stack contents. The trouble is that the code treats those zeros as an address. They go out in the frame, and they also replace the value that Init or InitIP put into m_ipv4.

The second effect is the worse one. GetIpv4 reads the same word, so after one empty read every user of GetIpv4 gets 0.0.0.0 as well. That lasts until a later heartbeat reads a real address or someone calls InitIP again. The source probably returns zeros when the interface is briefly down or the setting is not filled in yet, although I should check that against the default source.

Take Init with the address bytes 1, 2, 3, 4, followed by a heartbeat whose source leaves the buffer untouched. Today the buffer holds 0, 0, 0, 0, m_ipv4 becomes zero, the heartbeat reports zeros and GetIpv4 returns zeros. With the change the empty read leaves m_ipv4 alone, the heartbeat reports 1, 2, 3, 4 and GetIpv4 still returns 1, 2, 3, 4. If the source gives 5, 6, 7, 8 instead, both versions store and send 5, 6, 7, 8, so the normal path does not move.

I want one small helper that takes the word of the known address and the bytes just read, updates the word when the read is usable, and returns the address to report. The caller then unpacks that result into the local buffer ip, so the code that builds the frame from ip needs no change. Skipping only the store would protect GetIpv4, but the heartbeat would still announce 0.0.0.0. Putting the fallback into the source is also wrong, because the source does not hold the address that this object was given, and each substitute source would have to repeat the rule.

Only a read with all four bytes zero counts as missing. An address such as 10, 0, 0, 5 contains zero bytes and is perfectly valid, so testing single bytes would reject good addresses. The comment above PackIp warns that the word is not a number to compare, because its numeric value depends on byte order. Zero is the exception, since four zero bytes make a zero word on any machine. That comment has to name the exception, or the new comparison would contradict it.

Several threads build frames on one instance, so the update has to stay safe without a lock. On a usable read the helper does one store and returns the word it stored. On an empty read it does one load and writes nothing back, so it cannot overwrite a newer address from another thread with an older one. The heartbeat may then carry the address from just before or just after a concurrent update, but never a mixture of the two.

Init and InitIP keep storing exactly what they are given, zeros included. A caller that passes zeros there does so explicitly, and that remains the way to clear the known address. If no usable address has ever been set or read, there is nothing to fall back on and the heartbeat still carries zeros. Unpacking the word is now needed in two places, so GetIpv4 can share that step and still load the word once. The comments at the top of the file, on Init and in the heartbeat builder should also describe the fallback.

A test should call Init with a nonzero address, build a heartbeat from a source that returns zeros, and check both the address in the frame and the result of GetIpv4. It should then let the source return a different address and check that both follow it, and after that return zeros again to show that the newest address is kept rather than the one from Init. A case with a zero byte inside a valid address guards the all-four-bytes rule. A last case with no known address should still expect zeros.

@@ -3,8 +3,9 @@
  * request and acknowledgements, the last also in an older layout. The current layout starts with a
  * common prefix, to which the long or short header adds a sequence number and the codes, and the
  * frame builders then append their data. Identity comes from the Init calls, while the cipher
- * mode, versions and address come from a source object. Buffer sizes are not checked, so each
- * buffer must have room for the whole frame.
+ * mode, versions and address come from a source object. While the source has no address to give,
+ * heartbeats repeat the last known one. Buffer sizes are not checked, so each buffer must have
+ * room for the whole frame.
  */
 #include "configurator/config_protocol.h"
 
@@ -58,11 +59,27 @@
 constexpr unsigned char kHeartFixed[] = {0x00, 0xB5, 0xB5, 0x20, 0x01, 0x03, 0x01,
                                          0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00};
 
+// Four zero bytes, which stand for "no address". The word is zero on any byte order.
+constexpr uint32_t kNoIp = 0;
+
 // Keeps the four bytes in memory order, so GetIpv4 returns them unchanged on any byte order. The
-// word is a container for one atomic store, not a number to compare or shift.
+// word is a container for one atomic store, not a number to shift or to compare with anything but
+// kNoIp.
 uint32_t PackIp(const char *ipv4) {
   uint32_t w;
   std::memcpy(&w, ipv4, 4);
+  return w;
+}
+
+void UnpackIp(uint32_t w, char *out4) { std::memcpy(out4, &w, 4); }
+
+// Takes the address just read from the source and returns the one to report. An empty read leaves
+// the known address alone and returns it; nothing is written back then, so an address that another
+// thread stores meanwhile is not lost.
+uint32_t RefreshIp(std::atomic<uint32_t> &known, const char *read) {
+  uint32_t w = PackIp(read);
+  if (w == kNoIp) return known.load();
+  known.store(w);
   return w;
 }
 
@@ -90,7 +107,8 @@
   }
 }
 
-// Both addresses are raw bytes, not text: ipv4 is read as exactly 4 bytes.
+// Both addresses are raw bytes, not text: ipv4 is read as exactly 4 bytes. Heartbeats report the
+// address given here or to InitIP until the source supplies one. Four zero bytes clear it.
 int CConfigProtocol::Init(char *mac, char *ipv4, char period) {
   std::memcpy(m_gateway_mac, mac, sizeof m_gateway_mac);
   m_ipv4.store(PackIp(ipv4));
@@ -115,8 +133,7 @@
 // One load gives all four bytes from the same store, even if a heartbeat updates the address
 // meanwhile.
 void CConfigProtocol::GetIpv4(char *out4) const {
-  uint32_t w = m_ipv4.load();
-  std::memcpy(out4, &w, 4);
+  UnpackIp(m_ipv4.load(), out4);
 }
 
 // Writes the prefix alone and takes no sequence number, so the caller adds everything after it.
@@ -164,13 +181,13 @@
 
 int CConfigProtocol::GetHeartThrough(char *out, int &len) {
   CConfigProtocolSource *src = m_source ? m_source : DefaultConfigProtocolSource();
-  // Zeroed first, so that address bytes the source does not fill in go out as zeros rather than
-  // stack contents.
+  // Zeroed first, so that address bytes the source does not fill in read as zeros rather than
+  // stack contents, and a source without an address leaves all four at zero.
   char ip[4] = {0, 0, 0, 0};
   src->GetLanIp(ip);
-  // Each heartbeat replaces the address set by Init or InitIP, so GetIpv4 then returns the one
-  // last sent.
-  m_ipv4.store(PackIp(ip));
+  // An address from the source replaces the one set by Init or InitIP. Without one the frame
+  // repeats the last known address, and GetIpv4 keeps returning it.
+  UnpackIp(RefreshIp(m_ipv4, ip), ip);
   char hw[2] = {0, 0};
   char fw[4] = {0, 0, 0, 0};
   src->GetTransceiverHardwareVersioin(hw);
